The tests for the personal-data form widgets mostly cover what happens when the user picks from a list. They say little about a form that opens on saved data or goes back to "no choice". Please extend them to cover the province dropdown starting empty and being set to a known code or to none, and the document type being restored from its stored value and cleared. Also cover the document number being synced without moving the cursor, and a country outside the list being kept as written. Mistakes there would silently alter a member's record.

The present checks approach the widgets mainly from the user's side. The province dropdown is checked for its "—" text at the start, and its only check near the end that goes through `setValue` passes "ZZ" and reads "ZZ" back. The document type is moved to index 2, and `typeChanged` must then report "passaporto". These are useful, but a registration form also works in the other direction: it opens on a record that already exists, and the program has to put each stored value back into its widget.

The gap is clearest with the province. After `province.setValue(QStringLiteral("ZZ"))` and its read-back the test leaves the province, so a `setValue` that ignored an empty optional and left "ZZ" in place would pass. With the new checks, the sequence goes on to "AP" and then to `std::nullopt`. The first step must give a value and a visible text of "AP", and the second must give no value and the text "—". A dropdown that clings to the unknown code now fails at one of those two steps.

I also want the starting state pinned through `value()` and not just through the text. A combo box that shows "—" could still hand the string "—" to the caller as if it were a province code. Checking `province.value().has_value()` right after construction rules that out. For the document type I make the matching check on the text, since `ForeignIdentityBlock` exposes its combo box but has no getter for the type itself.

The type signal has a similar hole. The local variable `type` starts as "x" and becomes "passaporto" once index 2 is chosen, and that is the last thing checked. If going back to index 0 sent an empty string, or sent no signal, the present lines would not notice. After `setCurrentIndex(0)` the variable must be empty. A missing signal would leave "passaporto" in it, and an empty string would still count as a value, so `has_value()` catches both mistakes.

For restoring the type I prefer to walk `anagrafica::identityTypes()` rather than write the labels and keys out a second time. The combo box holds "—" first and then every type, so the type at position `i` belongs at index `i + 1`. For "passaporto", which sits at index 2, both `identityTypeIndex` and `setType` must lead to 2, and the label and item data there must match the list entry. If a type joins the list later, the loop covers it without further work. The existing assertions with literal strings remain useful, because a loop over the list alone could not reveal a wrong key in the list itself.

Two inputs have no type of their own: no value, and a key the list does not know. The header of these widgets states that `identityTypeIndex` answers 0 for both, so I check that with `std::nullopt` and with the made-up key "tessera". On the block itself I check only the empty case, which must return the combo box to index 0 after the loop has left it on the last type. What `setType` does with an unknown key probably follows from `identityTypeIndex`, but that is an inference, so I leave it out of the assertions.

The number field needs a check on `syncText`, whose purpose is to leave the text alone when it already matches, so that the cursor does not jump while someone types. I sync "CA12345", put the cursor at position 2 and sync the same text again. The position must still be 2. An implementation that always called `setText` would move the cursor to the end, which is 7 for this string. Syncing "CA67890" afterwards guards against the opposite mistake, where the field keeps its old content even though the value differs.

The country field accepts any text, so a name outside the list must survive both typing and restoring. In the shown window I select the picked "Italia" and type "Atlantide" over it. The field must then read exactly that, with no suggestions and a closed popup. The first letter alone matches many names, so the popup may well open briefly along the way, and the check therefore also covers its closing once nothing matches any more. In the hidden block I sync the same name and check only the text, because popup behaviour belongs with the real key events.

I considered also asserting that `setValue` and `setType` emit nothing. Both classes have an `m_syncing` member, which suggests that they suppress their signals during such a call, but no stated contract confirms it. Pinning it down here would turn a guess into a requirement, so these checks look only at the resulting state. For the same reason I do not assert whether `choose` emits `picked`.

The restoring checks for the identity block go into a test of their own with a fresh block. That way they do not depend on the index or on the connected lambda that the signal checks leave behind, and a failure points directly at restoring. The province checks stay where the dropdown already exists, since they continue naturally from "ZZ". The comment at the top describes what each test does, so it has to mention the third one as well. Everything used comes from the widgets' public interface, and the widgets themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the input widgets of a personal-data form against their fixed lists. The first test sends
  * real key events to a country field in a shown window, because the popup's visibility and size
  * are compared after each entry. The second leaves its widgets hidden, drives the combo boxes by
- * index and catches the change signals in local variables.
+ * index and catches the change signals in local variables. The third puts stored values into a
+ * hidden identity block from code, as a form opened on saved data has to.
  */
 #include "features/records/anagrafica_form_widgets.h"
 
@@ -57,6 +58,14 @@
     field->choose(QStringLiteral("Italia"));
     EXPECT_EQ(field->edit()->text(), QStringLiteral("Italia"));
     EXPECT_FALSE(field->popup()->isVisible());
+    // No listed name contains "Atlantide": it replaces the selected "Italia", stays as typed and
+    // leaves the popup closed.
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+    QTest::keyClicks(field->edit(), QStringLiteral("Atlantide"));
+    EXPECT_EQ(field->edit()->text(), QStringLiteral("Atlantide"));
+    EXPECT_EQ(field->suggestions(), QStringList());
+    EXPECT_FALSE(field->popup()->isVisible());
 }
 
 TEST(AnagraficaFormWidgets, ListsAndDropDownsHoldTheirValues)
@@ -70,6 +79,8 @@
 
     ProvinceDropdown province(QStringLiteral("Provincia"), QStringLiteral("Necessario per tessera EPS"), "p");
     EXPECT_EQ(province.combo()->currentText(), QStringLiteral("—"));
+    // The dash is only what the user sees; the value behind it is empty.
+    EXPECT_FALSE(province.value().has_value());
     // The 111 codes follow a "—" entry at index 0, so index 5 is the fifth code, "AP".
     EXPECT_EQ(province.combo()->count(), 112);
     // The outer optional tells whether the signal came, the inner one whether a province is
@@ -82,9 +93,17 @@
     EXPECT_TRUE(reported && !reported->has_value());
     province.setValue(QStringLiteral("ZZ"));
     EXPECT_EQ(province.value(), QStringLiteral("ZZ"));
+    // The unknown code must not stick: a listed one replaces it, and no code brings back the dash.
+    province.setValue(QStringLiteral("AP"));
+    EXPECT_EQ(province.value(), QStringLiteral("AP"));
+    EXPECT_EQ(province.combo()->currentText(), QStringLiteral("AP"));
+    province.setValue(std::nullopt);
+    EXPECT_FALSE(province.value().has_value());
+    EXPECT_EQ(province.combo()->currentText(), QStringLiteral("—"));
 
     ForeignIdentityBlock block(anagrafica::countries());
     EXPECT_EQ(block.typeCombo()->count(), 4);
+    EXPECT_EQ(block.typeCombo()->currentText(), QStringLiteral("—"));
     EXPECT_EQ(block.typeCombo()->itemText(1), QStringLiteral("Carta d'Identità"));
     // The item text is what the user reads; the item data is the key that typeChanged reports,
     // such as "passaporto" for index 2.
@@ -94,4 +113,41 @@
     QObject::connect(&block, &ForeignIdentityBlock::typeChanged, [&](const std::optional<QString>& t) { type = t; });
     block.typeCombo()->setCurrentIndex(2);
     EXPECT_EQ(type, QStringLiteral("passaporto"));
+    // Going back to "—" reports that no type is chosen.
+    block.typeCombo()->setCurrentIndex(0);
+    EXPECT_FALSE(type.has_value());
 }
+
+TEST(AnagraficaFormWidgets, StoredIdentityValuesComeBackIntoTheBlock)
+{
+    const QList<anagrafica::IdentityType>& types = anagrafica::identityTypes();
+    ForeignIdentityBlock block(anagrafica::countries());
+    ASSERT_EQ(block.typeCombo()->count(), types.size() + 1);
+    // "—" takes index 0, so every type sits one place further on than in the list.
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types.at(i).value.toStdString());
+        EXPECT_EQ(anagrafica::identityTypeIndex(types.at(i).value), i + 1);
+        block.setType(types.at(i).value);
+        EXPECT_EQ(block.typeCombo()->currentIndex(), i + 1);
+        EXPECT_EQ(block.typeCombo()->currentText(), types.at(i).label);
+        EXPECT_EQ(block.typeCombo()->currentData().toString(), types.at(i).value);
+    }
+    EXPECT_EQ(anagrafica::identityTypeIndex(std::nullopt), 0);
+    EXPECT_EQ(anagrafica::identityTypeIndex(QStringLiteral("tessera")), 0);
+    block.setType(std::nullopt);
+    EXPECT_EQ(block.typeCombo()->currentIndex(), 0);
+
+    RegistrationTextField* number = block.numberField();
+    number->syncText(QStringLiteral("CA12345"));
+    EXPECT_EQ(number->edit()->text(), QStringLiteral("CA12345"));
+    // Writing the same text again would send the cursor to the end; a sync must leave it at 2.
+    number->edit()->setCursorPosition(2);
+    number->syncText(QStringLiteral("CA12345"));
+    EXPECT_EQ(number->edit()->cursorPosition(), 2);
+    number->syncText(QStringLiteral("CA67890"));
+    EXPECT_EQ(number->edit()->text(), QStringLiteral("CA67890"));
+
+    // A stored country need not be in the list.
+    block.countryField()->syncText(QStringLiteral("Atlantide"));
+    EXPECT_EQ(block.countryField()->edit()->text(), QStringLiteral("Atlantide"));
+}
